The screen game tests leave gaps in what a key costs and how a round ends. No test finishes a round letter by letter, loses one on the seventh miss, or enters a wrong whole word. Closing the help and starting a new round are checked without the miss count. A game that charged for closing the help, or carried misses into the next round, could therefore pass. Please cover these cases, along with the score and streak when a round ends and the farewell after Ctrl-D, and keep all existing expectations.

These tests drive ScreenGame by keys and read back the Board. The checks after a key are uneven: some places look at the mode, some at the shown word, and few at the miss count. The cost of a key is the thing a player would notice first if it were wrong, so I want it checked next to the key that could cause it.

The clearest gap is the help. After '?' the test sends 'a', whose comment says that it leaves the help and guesses nothing, and then checks only that shown is still "c__" and that the game is not done. Suppose closing the help charged a miss. The misses would go from 2 to 3, shown would still be "c__", and the present checks would pass. With the miss count checked there as well, 3 against an expected 2 fails at once.

The second gap is the start of the next round. After the won round, 'Y' is followed by a check of the mode alone. If the new round kept the finished word or its misses, the mode would still be kGuessing and that check would be satisfied. I want the board at that point to show "___" with 0 misses, which is what a fresh round on a three-letter word must look like.

The third gap is in how rounds end. The tests finish rounds with a correct word on the word line or with '!'. Neither of those reaches the two ordinary endings of this game: finding the last letter, and using up the misses. Both probably go through the same code that closes a round, but a letter key gets there from the guessing mode and not from the word line, so one path does not vouch for the other.

I could repeat the separate expectations at each place, but the same group of facts is needed again and again. Two fixture helpers suit this better. ExpectPlaying takes the shown word and the misses, and also requires kGuessing and a game that is not done. ExpectOver takes the won, lost and streak numbers, and also requires kRoundOver and a game that is not done. Each place then states in one line what the game should look like.

The helpers must not weaken anything. Where a mode, shown or done() check gives way to a helper call, the helper checks the same value for the same key and adds to it. After Escape on the word line, for example, the mode and done() checks are both inside ExpectPlaying("___", 0), which also confirms that cancelling reveals nothing and costs nothing. The checks of message texts stay as they are.

The drawback of a helper is that a failing expectation is reported at the helper's line and not at the caller's. The Key helper already has that property, and the printed values for mode, word, misses or score usually identify the step. I accept this and do not wrap every call in a trace.

In the first test, "Cx" should give "c__" and one miss, with 'c' marked kFound and 'x' marked kMissed. The repeated 'X' must leave the misses at 1, and so must each key in the loop of meaningless keys. The comment before 'Z' already says that those keys add none; checking inside the loop shows which key is at fault, where the total after 'Z' shows only that something went wrong.

For the letter-by-letter win I start from the end of the word. "ta" should show "_at" at no cost, and a capital 'C' should then end the round with "You won! The word was \"cat\"." and a score of 1 won, 0 lost, streak 1. A second round won the same way should bring the streak to 2, which a single win cannot distinguish from a flag that is merely set. The farewell after 'n' then has to read 2 won, 0 lost, winning streak 2.

For the loss, the boundary matters more than the ending itself. The keys "bdecfgh" contain six wrong letters and one right one, so the round must still be in play with "c__" and 6 misses. Then 'i' is the seventh miss and must end it with 0 won, 1 lost, streak 0. A limit that is off by one in either direction fails one of these two checks. An 'a' afterwards must change neither the score nor the mode, and Enter must start with a clean board on which 'b' is untried again. Winning that round gives 1 won, 1 lost, streak 1, so the streak is also seen to restart after a loss.

A wrong whole word needs its own case. "dog" has the right length, so it is judged and costs one miss, and the game returns to guessing. ScreenGame's Guess distinguishes a judged guess from a refused one, and Round refuses a guess tried before at no cost. The second "dog" should therefore stay on the word line with the misses still at 1, and Escape should return to the same board.

I leave some texts alone on purpose. The message of a later round may carry a line from the word source, for instance that the list is starting over, and with a list of one word that is quite likely, so I check the board there and not the message. I also do not pin the sentence shown after a loss by misses, because the score, the mode and the seven misses already establish the result.

The Ctrl-D test currently stops at done() for the first game. Leaving from an open word line still leaves a round in play, so its farewell should name the word as unfinished and then give a score of zeros. No miss has been made at that point, which keeps the case separate from the question of what leaving costs after a miss. The only other need is the cstddef header for std::size_t in the helper's signature; the game itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,24 @@
   // Every key must be accepted; a failure prints the game's reason.
   void Key(int key) { ASSERT_TRUE(game_->Key(key, &err_)) << err_; }
   std::string Message() const { return game_->View().message.text; }
+  // A round is in play, with the help and the word line closed: the word as far as it is found,
+  // and the misses so far.
+  void ExpectPlaying(const std::string& shown, std::size_t misses) const {
+    Board board = game_->View();
+    EXPECT_EQ(board.mode, KeyMode::kGuessing);
+    EXPECT_EQ(board.shown, shown);
+    EXPECT_EQ(board.misses, misses);
+    EXPECT_FALSE(game_->done());
+  }
+  // A round has ended and the game waits for the player: the score after it.
+  void ExpectOver(int won, int lost, int streak) const {
+    Board board = game_->View();
+    EXPECT_EQ(board.mode, KeyMode::kRoundOver);
+    EXPECT_EQ(board.scores.at(0).score.won, won);
+    EXPECT_EQ(board.scores.at(0).score.lost, lost);
+    EXPECT_EQ(board.scores.at(0).score.streak, streak);
+    EXPECT_FALSE(game_->done());
+  }
 
   std::string err_;
   std::optional<GameFolder> folder_;
@@ -48,14 +67,18 @@
   EXPECT_EQ(Message(), "Words: test. A new word of 3 letters.");
   // 'C' finds the first letter and 'x' is a miss, so the board shows "c__".
   Keys("Cx");
-  EXPECT_EQ(game_->View().shown, "c__");
+  ExpectPlaying("c__", 1);
+  EXPECT_EQ(game_->View().letters['c' - 'a'], LetterState::kFound);
+  EXPECT_EQ(game_->View().letters['x' - 'a'], LetterState::kMissed);
   // A capital repeat counts as the same letter: no new miss, only the message.
   Keys("X");
   EXPECT_EQ(Message(), "You already tried \"x\".");
+  ExpectPlaying("c__", 1);
   for (int key : {int('5'), kKeyOther, kKeyBackspace, int(' ')}) {
     Key(key);
     EXPECT_EQ(Message(),
               "Type a letter, or Enter for the whole word (? for help).");
+    ExpectPlaying("c__", 1);
   }
   // Z is the second miss after x; the keys tried before it added none.
   Key('Z');
@@ -65,8 +88,7 @@
   Key('?');
   EXPECT_EQ(game_->View().mode, KeyMode::kHelp);
   Key('a');  // Leaves the help; guesses nothing.
-  EXPECT_EQ(game_->View().shown, "c__");
-  EXPECT_FALSE(game_->done());
+  ExpectPlaying("c__", 2);
 }
 
 TEST_F(ScreenGameTest, EnterTypesTheWordAndARoundEndsWithItsOwnKeys) {
@@ -76,8 +98,7 @@
   Key(kKeyBackspace);
   EXPECT_EQ(game_->View().typed, "dog");
   Key(kEscape);  // Cancels the line; the game goes on.
-  EXPECT_EQ(game_->View().mode, KeyMode::kGuessing);
-  EXPECT_FALSE(game_->done());
+  ExpectPlaying("___", 0);
   Key(kKeyEnter);
   Keys("ca");
   // "ca" is refused without a miss and stays on the line, so typing 'T' completes "cat".
@@ -92,11 +113,12 @@
   EXPECT_EQ(won.letters['t' - 'a'], LetterState::kFound);
   EXPECT_EQ(won.scores.at(0).score.won, 1);
   Key('z');  // Means nothing after a round.
-  EXPECT_EQ(game_->View().mode, KeyMode::kRoundOver);
+  ExpectOver(1, 0, 1);
   Key('Y');
-  EXPECT_EQ(game_->View().mode, KeyMode::kGuessing);
+  ExpectPlaying("___", 0);
   Key('!');
   EXPECT_EQ(Message(), "You gave up. The word was \"cat\".");
+  ExpectOver(1, 1, 0);
   // Enter starts a new round, which Escape then leaves unfinished; that is why Farewell opens with
   // its end line.
   Key(kKeyEnter);
@@ -111,6 +133,9 @@
   Key(kKeyEnter);
   Key(kCtrlD);
   EXPECT_TRUE(game_->done());
+  EXPECT_EQ(game_->Farewell(),
+            "Round left unfinished. The word was \"cat\".\n"
+            "Final score: 0 won, 0 lost, winning streak 0.\n");
   // A second game on the same folder and deck, without an opening line.
   ScreenGame next(*folder_, deck_, "");
   ASSERT_TRUE(next.Begin(&err_));
@@ -121,4 +146,51 @@
   EXPECT_EQ(next.Farewell(), "Final score: 0 won, 1 lost, winning streak 0.\n");
 }
 
+TEST_F(ScreenGameTest, LettersAloneWinARoundAndWinsMakeAStreak) {
+  Keys("ta");
+  ExpectPlaying("_at", 0);
+  Key('C');
+  ExpectOver(1, 0, 1);
+  EXPECT_EQ(game_->View().shown, "cat");
+  EXPECT_EQ(Message(), "You won! The word was \"cat\".");
+  Key('y');
+  Keys("cat");
+  ExpectOver(2, 0, 2);
+  Key('n');
+  EXPECT_TRUE(game_->done());
+  EXPECT_EQ(game_->Farewell(), "Final score: 2 won, 0 lost, winning streak 2.\n");
+}
+
+TEST_F(ScreenGameTest, TheSeventhMissLosesAndTheNextRoundStartsAfresh) {
+  // Six misses leave the round in play; the 'c' among them costs nothing.
+  Keys("bdecfgh");
+  ExpectPlaying("c__", 6);
+  Key('i');
+  ExpectOver(0, 1, 0);
+  EXPECT_EQ(game_->View().misses, 7u);
+  Key('a');  // Too late: the round is over.
+  ExpectOver(0, 1, 0);
+  Key(kKeyEnter);
+  ExpectPlaying("___", 0);
+  EXPECT_EQ(game_->View().letters['b' - 'a'], LetterState::kUntried);
+  Keys("cat");
+  ExpectOver(1, 1, 1);
+}
+
+TEST_F(ScreenGameTest, AWrongWordCostsOneMissAndIsRefusedTheSecondTime) {
+  Key(kKeyEnter);
+  Keys("dog");
+  Key(kKeyEnter);  // Judged, so the line closes.
+  ExpectPlaying("___", 1);
+  Key(kKeyEnter);
+  Keys("dog");
+  Key(kKeyEnter);  // Refused, so the word stays on the line.
+  Board refused = game_->View();
+  EXPECT_EQ(refused.mode, KeyMode::kTypingWord);
+  EXPECT_EQ(refused.typed, "dog");
+  EXPECT_EQ(refused.misses, 1u);
+  Key(kEscape);
+  ExpectPlaying("___", 1);
+}
+
 }  // namespace
